`reference_f`, the independent text that Fw.d editing is compared with, only makes sense for finite values. For NaN or an infinity it starts from the C library's "nan" or "inf", which is never what the editor writes, so these values cannot be compared over a range of widths. Please make the reference cover them, and use it for NaN and both infinities at the widths around which their text changes, in single and double precision. The hand-written Fw.d tables and the CELWRT cells should agree with the reference too, and FMTWRT should have a line with infinities.

`reference_f` begins by printing `std::fabs(x)` with `%.*f` and treats the result as a string of digits. That is right for a finite value, because the conversion is exact. For a NaN or an infinity the C library gives a word instead, "nan" or "inf" in lower case, and `below_one` is then decided from the first letter of that word. The reference is therefore unusable for such values, and a sweep that includes one of them would report an error in the reference rather than in the editor.

The editor's own rule for these values depends on the width. An infinity is written as "Infinity" when that fits, as "Inf" when only the short name fits, and as asterisks when neither does. A minus sign takes one more character, so the changes for negative infinity fall one width later. NaN has a single name and no sign. A rule with several switch points is checked best at every width around them, and that needs a reference which knows the rule.

I put the rule at the top of `reference_f`, before the buffer, so the finite path below stays as it is. The branch picks the long name, falls back to the short one when the long one is wider than `w`, and then ends like the finite path, with asterisks if the text is too wide and leading blanks otherwise. The alternative is to patch the words after `snprintf`, but `std::fabs` has already dropped the sign by then, and the later code expects digits and a point. Deriving the expectation from `EDITF` is no option either, since the reference has to stay independent of the routine under test.

Negative infinity with `w` = 8 and `d` = 5 shows the difference. Under the present lines `mag` becomes "inf", which cannot lead to the right name. Under the new lines "-Infinity" has 9 characters and does not fit, so the text becomes "-Inf" with four blanks before it. With `w` = 9 the long name fits exactly. A NaN with `w` = 2 and `d` = 1 gives "**", because its name needs three characters.

An extended reference could itself be wrong, so I want it tied to the texts written by hand. One test runs `kExactCases` and `kDoubleCases` through `reference_f` and compares each result with `want`. If somebody later mistypes an expected text or breaks the reference, this test points at the disagreement without involving the editor at all. The CELWRT loop gets the same comparison for its cells, with width 12 and 7 decimals.

The second test takes NaN, NaN with its sign flipped, and both infinities, with 1, 2, 5 and 7 decimals, at each width from `d + 1` to 14. For `d` = 1 this starts at width 2, below the shortest name, and passes the points at 3, 4, 8 and 9 where a text changes. It compares `EDITF`, `edit8` and `edit4`, so the single-precision route is covered as well. I start at `d + 1` because a narrower field has no room for the point and the decimals, so it is not a sensible layout. I leave `d` = 0 out of this sweep, since its treatment of non-finite values would still have to be checked separately.

Among the write cases, the "PTA line" already sends a NaN through `FMTWRT` in an F10.4 field. I add a line next to it that places both infinities and NaN in fields of 8, 9, 8, 7, 3 and 2 characters, mixing single- and double-precision items. Its expected text is "Infinity-Infinity    -Inf    InfNaN**" with the line end. I write that out literally instead of building it from the reference, so that the layout can be read directly and a shared mistake cannot hide in it.

No new include is needed, because `std::isfinite` and `std::isinf` come from the same header as the `std::fabs` already called there. The existing expectations all remain, and the comment above `reference_f` has to mention the names, since that text no longer comes from the decimal conversion alone. The records module itself is untouched: these checks describe what it should already do.

@@ -168,8 +168,18 @@
   }
 }
 
-// The text of Fw.d built independently from the exact decimal conversion.
+// The text of Fw.d built independently from the exact decimal conversion; NaN
+// and the infinities by name, the long name of an infinity where it fits.
 std::string reference_f(double x, int w, int d) {
+  if (!std::isfinite(x)) {
+    std::string t = "NaN";  // never with a sign
+    if (std::isinf(x)) {
+      t = x < 0 ? "-Infinity" : "Infinity";
+      if ((int)t.size() > w) t = x < 0 ? "-Inf" : "Inf";
+    }
+    if ((int)t.size() > w) return std::string((size_t)w, '*');
+    return std::string((size_t)w - t.size(), ' ') + t;
+  }
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(x));
   std::string mag = buf;
@@ -181,6 +191,31 @@
   t += core;
   if ((int)t.size() > w) return std::string((size_t)w, '*');
   return std::string((size_t)w - t.size(), ' ') + t;
+}
+
+// The hand-written tables against the reference: neither may drift from the other.
+TEST(RecordsEditF, TablesMatchReference) {
+  auto check = [](const FCase& c) {
+    SCOPED_TRACE(std::string("F") + std::to_string(c.w) + "." + std::to_string(c.d) + " of " +
+                 std::to_string(c.x));
+    EXPECT_EQ(reference_f(c.x, c.w, c.d), c.want);
+  };
+  for (const FCase& c : kExactCases) check(c);
+  for (const FCase& c : kDoubleCases) check(c);
+}
+
+// NaN and the infinities at each width around the points where their text
+// changes: asterisks, the short name, the long name, leading blanks.
+TEST(RecordsEditF, NonFiniteOverWidths) {
+  for (double x : {kNaN, -kNaN, kInf, -kInf})
+    for (int d : {1, 2, 5, 7})
+      for (int w = d + 1; w <= 14; ++w) {
+        SCOPED_TRACE(std::string("F") + std::to_string(w) + "." + std::to_string(d) + " of " + std::to_string(x));
+        const std::string want = reference_f(x, w, d);
+        EXPECT_EQ(EDITF(x, w, d), want);
+        EXPECT_EQ(edit8(x, w, d), want);
+        EXPECT_EQ(edit4((float)x, w, d), want);
+      }
 }
 
 // The single-precision fast path (an exact product rounded to an integer)
@@ -279,6 +314,8 @@
       "Iteration    3  Converge stats =  0.01234 0.00056\n");
   add("PTA line", "(I10,I3,F7.1,25F10.4)", {(int32_t)101, (int32_t)2, 87.25, -0.00001, 123456.0, kNaN},
       "       101  2   87.2   -0.0000**********       NaN\n");
+  add("infinities and NaN", "(F8.5,F9.5,F8.5,F7.2,F3.1,F2.1)", {kInf, -kInf, -kInf, (float)kInf, (float)kNaN, kNaN},
+      "Infinity-Infinity    -Inf    InfNaN**\n");
 
   // A, nX, '/', and the empty-line rule.
   add("A keeps trailing blanks", "(A,1X,A)", {"AB  ", "C"}, "AB   C\n");
@@ -484,6 +521,7 @@
     std::memset(cell, '#', sizeof cell);
     CELWRT(cell + 1, cellf, c.x);
     EXPECT_EQ(std::string(cell + 1, 12), c.want);
+    EXPECT_EQ(reference_f(c.x, 12, 7), c.want);
     EXPECT_EQ(cell[0], '#');  // nothing outside the cell
     EXPECT_EQ(cell[13], '#');
   }
